A dialog that is already open when one of the program's stay-on-top windows appears stays in the ordinary layer, so that window can cover its buttons and clicking the dialog does not bring it forward. Such a dialog should share the upper layer until it closes, just like a dialog opened afterwards. An application-modal stay-on-top window should leave open dialogs as they are, because it blocks them anyway.

The event filter only looks at the window that is being shown. When a dialog receives `QEvent::Show`, it is lifted if `StayOnTopWindowShown(w)` finds another window with `Qt::WindowStaysOnTopHint`. When the window being shown is itself the one that stays on top, the filter returns early: a plain tool window fails `isDialog`, and a dialog with its own hint fails the flag test. Nothing looks at the dialogs that are already open, so the outcome depends on which window came first.

Take a visible `QDialog` without the hint, followed by a non-modal `QWidget` window that has it. Under the present lines the show event of the second window ends at `isDialog`, and the dialog's flags do not change. Under the new lines that event walks `QApplication::topLevelWidgets()`, finds the dialog visible and without the hint, sets the flag and marks it with `kLiftedProperty`. In the opposite order, the dialog is still lifted by its own show event, as it is today.

I do this on the show event of the stay-on-top window because that is the moment the dialog falls behind. Waiting for the dialog to be activated would leave it buried until then, and its visible part may be too small to click. The new window is mapped after the dialogs are lifted, so it may still come up in front of them at first. Both are then in the same layer, though, so the dialog can be raised normally. The mark also means that the existing hide branch lets the dialog down when it closes, so no second cleanup path is needed.

An application-modal window is the exception. It blocks input to the other dialogs while it is open, so lifting them gains nothing and would leave them above other programs' windows after it closes. I test `windowModality()` against `Qt::ApplicationModal` rather than calling `isModal()`, because a window-modal window blocks only its own parent chain and other dialogs remain usable. Popups and tool tips must not trigger the lifting either. `StayOnTopWindowShown` already leaves them out, so I move that condition into a helper that both places share. Dialogs that already stay on top are skipped and never marked, otherwise closing them would strip a hint they set themselves.

`setStaysOnTop` now also runs on windows that are already mapped. `overrideWindowFlags` together with `QWindow::setFlags` still suits that case, since `setWindowFlags` would hide the open dialog, but the comment there speaks only of windows not yet mapped and has to be widened. A test should open a dialog, show a non-modal stay-on-top window, and check that the dialog has the hint and is still visible, then that closing the dialog removes the hint. Further cases should cover an application-modal window, which leaves the dialog's flags alone, and a dialog with its own hint, which keeps it after closing.

@@ -19,10 +19,21 @@
 void setStaysOnTop(QWidget& window, bool on) {
     const Qt::WindowFlags flags = on ? window.windowFlags() | Qt::WindowStaysOnTopHint
                                      : window.windowFlags() & ~Qt::WindowStaysOnTopHint;
-    // Not setWindowFlags, which would hide the window while it is being shown: the flag goes to
-    // the native window before the window manager maps it.
+    // Not setWindowFlags, which would hide a window that is open or just being shown: the flag
+    // goes straight to the native window, whether it is mapped yet or not.
     window.overrideWindowFlags(flags);
     if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
+}
+
+void lift(QWidget& dialog) {
+    setStaysOnTop(dialog, true);
+    dialog.setProperty(kLiftedProperty, true);
+}
+
+// Popups and tool tips aside.
+bool isStayOnTopWindow(const QWidget& w) {
+    return w.isWindow() && w.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+           w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
 }
 
 bool isDialog(const QWidget& w) {
@@ -42,14 +53,23 @@
         if (type != QEvent::Show && type != QEvent::Hide) return false;
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
+        if (type == QEvent::Show && isStayOnTopWindow(*w)) {
+            // The dialogs already open would end up behind it, so they are lifted too. An
+            // application-modal window blocks them anyway: they stay where they are.
+            if (w->windowModality() == Qt::ApplicationModal) return false;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* open : windows) {
+                if (open && open->isVisible() && isDialog(*open) && !isStayOnTopWindow(*open))
+                    lift(*open);
+            }
+            return false;
+        }
         if (!isDialog(*w)) return false;
         // The show event comes before the window is mapped: the flag set now is the one the
         // window manager sees.
         if (type == QEvent::Show) {
-            if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) || !StayOnTopWindowShown(w))
-                return false;
-            setStaysOnTop(*w, true);
-            w->setProperty(kLiftedProperty, true);
+            if (!StayOnTopWindowShown(w)) return false;
+            lift(*w);
         } else if (w->property(kLiftedProperty).toBool()) {
             w->setProperty(kLiftedProperty, QVariant());
             setStaysOnTop(*w, false);
@@ -63,9 +83,7 @@
 bool StayOnTopWindowShown(const QWidget* except) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [except](const QWidget* w) {
-        return w && w != except && w->isVisible() &&
-               w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-               w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+        return w && w != except && w->isVisible() && isStayOnTopWindow(*w);
     });
 }
 
